The stream bridge tests only ever run against a sink where every write waits for the test to complete it. The bridge is therefore never checked against a destination that takes bytes immediately, wholly or in part, although the stream layer tries that path first.

Cover such sinks: byte order, pending count, source flow, end of stream, unpiping, and a failure or a destroyed sink while the rest of a write waits. Also include a feed larger than the bridge's window. The unpipe test should also prove that the bridge's own listener stays and later leaves. Existing cases must keep their meaning.

The test sink's `DoTryWrite` ignores both of its arguments and returns 0. In the stream layer's contract that is how a stream says it has no synchronous path, so every non-empty write the bridge makes turns into a request. It then lands in `DoWrite`, is stored in `writes`, and stays there until the test calls `CompleteWrite`. Nothing in the fixture can behave differently.

That matters because `StreamApi` documents the opposite order of preference: a write tries the synchronous way first, and only the rest makes a request. A sink that finishes a write immediately gives the bridge no request whose completion could drive it. The bridge has to settle its pending count, keep the source going and notice the end of the stream without that later callback. None of this is exercised today.

The partial case is the more delicate one. `DoTryWrite` may advance the buffer pointer and shorten a buffer in place, so the request that follows covers only the tail of what the source delivered. The bytes of that tail must stay alive until completion, even though the buffer now begins in the middle of the memory that was read. A fixture that never takes a prefix cannot catch a mistake there.

I want one knob on the existing sink, not a second sink class. A `room` field says how many more bytes the sink accepts immediately, and it starts at 0. With 0 the loop in `DoTryWrite` never runs, both arguments stay as they are, the log gets no new entry and the result is 0, which is exactly what the current tests rely on. A separate class would duplicate the request bookkeeping and the fixture setup, and it could not switch between taking and waiting within one test.

I keep the name `AsyncSink`, since waiting remains its default, but two comments have to change. The class comment says the sink takes nothing at once, and the heading says only that the test decides when writes complete. Both should now say that the test also decides how much goes immediately.

The implementation follows the documented contract closely. It takes the smaller of `room` and the buffer's length. A buffer taken whole is stepped over by advancing the pointer and decrementing the count, and one taken in part is rebuilt with `uv_buf_init` from its first untaken byte. Calls that take something add a "took" entry to the log with the running total, in the same style as the "wrote" entries. Order across the two paths can then be read from one list.

Take a sink with `room` 5 that is fed 'abc' and then 'defg'. Under the present lines, 'abc' becomes a pending write, and the test must complete it before it feeds more. Under the new lines 'abc' is taken whole and `pendingWrites()` is 0. Of 'defg' the sink takes 'de', so `written` is "abcde" and a request holds "fg". Completing that request gives "abcdefg".

The same test carries on with a full sink, where 'hi' waits entirely, and then with `room` 1, where 'j' fits exactly. That last step pins the boundary at which the room equals the buffer length and no empty request may remain. The full log is "took 3", "took 5", "wrote 7", "wrote 9", "took 10". To see what waits without completing it, the sink gets a small `Waiting()` helper that joins the bytes of the stored writes.

For source flow I have to be careful about what I claim. When a write completes without a request, the bridge probably does not stop the source at all, but I should not demand an exact sequence of handler calls for that. What matters is that the source is left reading, so the tests look at the last recorded call. It must be 'start' after a write taken whole, and 'stop' while a rest is waiting.

The end of the stream splits into two cases. If 'xyz' was taken whole, nothing is pending when the end arrives, so the sink must be shut down without any completion from the test, and the log reads "took 3", "shutdown". If only 'x' was taken, the shutdown must still wait for 'yz', and the log reads "took 1", "wrote 3", "shutdown". In both cases the bridge reports `unpipe 0` and is closed.

The unpipe test has a weakness that shows once both situations sit side by side. It claims that the sink's listener stays to count the write, yet it only checks that `head_listener()` is not null. `StreamApi` carries a built-in listener of its own, so that would probably hold even after the bridge's listener had left. Remembering the head listener before the bridge starts makes both halves checkable: it is still the head while the write is pending, and no longer the head afterwards.

With a sink that took everything, unpiping has nothing to wait for. The counterpart test expects `unpipe 0` with no 'complete' event, no shutdown, and the bridge's listener gone from the sink. It then feeds the source again and expects those two bytes to reach the source's own `onread` while the sink's text stays "12345". That shows the two streams are really separated.

A failure and a destroyed sink are worth testing while the rest of a write waits, because bytes already taken must not make the outcome look like a success. Both report `UV_EPIPE` through `onunpipe`, and the destroyed sink also leaves a pending count of 0. In the destroyed case the sink's text has to be checked before the deletion, since the object is gone afterwards. I leave out a `DoTryWrite` that itself returns an error, because how the bridge reports that still has to be checked.

Finally, a sink that takes bytes immediately makes it safe to feed more than one window in a single call, since no piece leaves a write pending behind it. I feed `kWindow` plus 10 bytes in a repeating pattern of 251 values, a prime, so that a lost, repeated or swapped piece would almost certainly disturb the comparison. I compare the content and the source's byte count but not the number of pieces, because how the feed is divided is the bridge's own choice. The comparison uses `EXPECT_TRUE`, so a mismatch does not print a quarter of a megabyte.

@@ -1,11 +1,12 @@
 // The stream bridge and the script-driven stream together: a JSStream fed
 // by script is the source, a sink of the test's own the destination, so the
-// test decides when writes complete. Also the script-driven stream's
-// handlers on their own.
+// test decides how much of a write goes at once and when the rest completes.
+// Also the script-driven stream's handlers on their own.
 #include "net/stream_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace fesk {
 namespace {
 
-// A sink that takes nothing at once: every write waits until the test
-// completes it. It records what it was written and shut down.
+// A sink that takes at once only the bytes the test gave it `room` for, none
+// by default: the rest of a write waits until the test completes it. It
+// records what it was written and shut down.
 class AsyncSink final : public AsyncResourceWrap, public StreamApi {
  public:
   AsyncSink(Environment* env, engine::Local<engine::Object> object)
@@ -31,7 +33,26 @@
     shutdowns.push_back(req);
     return 0;
   }
-  int DoTryWrite(uv_buf_t**, size_t*) override { return 0; }
+  // Takes up to `room` bytes: a buffer taken whole is stepped over, one taken
+  // in part is shortened in place, and what is left goes to DoWrite.
+  int DoTryWrite(uv_buf_t** bufs, size_t* count) override {
+    const size_t before = written.size();
+    while (*count > 0 && room > 0) {
+      uv_buf_t* buf = *bufs;
+      const size_t length = buf->len;
+      const size_t taken = std::min(room, length);
+      written.append(buf->base, taken);
+      room -= taken;
+      if (taken < length) {
+        *buf = uv_buf_init(buf->base + taken, static_cast<unsigned int>(length - taken));
+        break;
+      }
+      ++*bufs;
+      --*count;
+    }
+    if (written.size() > before) log.push_back("took " + std::to_string(written.size()));
+    return 0;
+  }
   int DoWrite(WriteReq* req, uv_buf_t* bufs, size_t count, uv_stream_t*) override {
     if (most_pending < writes.size() + 1) most_pending = writes.size() + 1;
     writes.push_back({req, std::vector<uv_buf_t>(bufs, bufs + count)});
@@ -43,6 +64,15 @@
   void MemoryInfo(MemoryGraph*) const override {}
   const char* MemoryInfoName() const override { return "AsyncSink"; }
   size_t SelfSize() const override { return sizeof(*this); }
+
+  // The bytes of the writes that still wait, oldest first.
+  std::string Waiting() const {
+    std::string bytes;
+    for (const Pending& pending : writes) {
+      for (const uv_buf_t& buf : pending.bufs) bytes.append(buf.base, buf.len);
+    }
+    return bytes;
+  }
 
   // Completes the oldest write, reading its bytes only now (they must still
   // be there).
@@ -63,6 +93,8 @@
   std::vector<std::string> log;
   std::string written;
   size_t most_pending = 0;
+  // How many more bytes the sink takes at once; the test sets it.
+  size_t room = 0;
 };
 
 class StreamBridgeTest : public EnvTest {
@@ -133,6 +165,63 @@
   EXPECT_EQ(Number("source.bytesRead"), 7);
 }
 
+TEST_F(StreamBridgeTest, AWriteTakenAtOnceLeavesNothingPendingAndTheSourceReading) {
+  sink()->room = 100;
+  RunChecked("bridge.start(); source.readBuffer(bytes('abc'));");
+  EXPECT_TRUE(sink()->writes.empty());
+  EXPECT_EQ(Number("bridge.pendingWrites()"), 0);
+  EXPECT_EQ(Text("calls.slice(-1).join()"), "start");
+  RunChecked("source.readBuffer(bytes('defg'));");
+  EXPECT_EQ(sink()->log, (std::vector<std::string>{"took 3", "took 7"}));
+  EXPECT_EQ(sink()->written, "abcdefg");
+  EXPECT_EQ(sink()->most_pending, 0u);
+  EXPECT_EQ(Text("calls.slice(-1).join()"), "start");
+  EXPECT_EQ(Text("events.join() + ';' + bridge.isClosed()"), ";false");
+}
+
+TEST_F(StreamBridgeTest, TheRestOfAPartlyTakenWriteWaitsAndTheBytesStayInOrder) {
+  sink()->room = 5;
+  RunChecked("bridge.start(); source.readBuffer(bytes('abc'));");
+  EXPECT_EQ(Number("bridge.pendingWrites()"), 0);
+  // Only two of the next four bytes fit: the bridge waits for the others.
+  RunChecked("source.readBuffer(bytes('defg'));");
+  EXPECT_EQ(sink()->written, "abcde");
+  EXPECT_EQ(sink()->Waiting(), "fg");
+  EXPECT_EQ(Number("bridge.pendingWrites()"), 1);
+  EXPECT_EQ(Text("calls.slice(-1).join()"), "stop");
+  sink()->CompleteWrite();
+  EXPECT_EQ(Number("bridge.pendingWrites()"), 0);
+  EXPECT_EQ(Text("calls.slice(-1).join()"), "start");
+  // The sink is full, so the whole of this write waits.
+  RunChecked("source.readBuffer(bytes('hi'));");
+  EXPECT_EQ(sink()->Waiting(), "hi");
+  sink()->CompleteWrite();
+  // Room for exactly one write leaves no empty rest behind.
+  sink()->room = 1;
+  RunChecked("source.readBuffer(bytes('j'));");
+  EXPECT_TRUE(sink()->writes.empty());
+  EXPECT_EQ(sink()->written, "abcdefghij");
+  EXPECT_EQ(sink()->log, (std::vector<std::string>{"took 3", "took 5", "wrote 7", "wrote 9",
+                                                   "took 10"}));
+  EXPECT_EQ(sink()->most_pending, 1u);
+  EXPECT_EQ(Number("source.bytesRead"), 10);
+}
+
+TEST_F(StreamBridgeTest, MoreThanAWindowFedAtOnceArrivesWhole) {
+  const size_t size = StreamBridge::kWindow + 10;
+  sink()->room = size;
+  const std::string feed = "bridge.start(); source.readBuffer(Uint8Array.from({length: " +
+                           std::to_string(size) + "}, (_, i) => i % 251));";
+  RunChecked(feed.c_str());
+  std::string expected;
+  for (size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>(i % 251));
+  EXPECT_EQ(sink()->written.size(), size);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(sink()->written == expected);
+  EXPECT_EQ(Number("bridge.pendingWrites()"), 0);
+  EXPECT_EQ(Number("source.bytesRead"), static_cast<double>(size));
+}
+
 TEST_F(StreamBridgeTest, EndWithAWritePendingShutsTheSinkDownAfterIt) {
   RunChecked("bridge.start(); source.readBuffer(bytes('xyz')); source.emitEOF();");
   // The source's own listener learned of the end; the sink is not shut yet.
@@ -147,21 +236,74 @@
   sink()->shutdowns.front()->Done(0);
 }
 
+TEST_F(StreamBridgeTest, EndAfterAWriteTakenAtOnceShutsTheSinkDownWithoutWaiting) {
+  sink()->room = 3;
+  RunChecked("bridge.start(); source.readBuffer(bytes('xyz')); source.emitEOF();");
+  EXPECT_EQ(sink()->log, (std::vector<std::string>{"took 3", "shutdown"}));
+  const std::string end = "calls.includes('source read " + std::to_string(UV_EOF) + "')";
+  EXPECT_EQ(Text(end.c_str()), "true");
+  RunImmediates();
+  EXPECT_EQ(Text("events.join() + ';' + bridge.isClosed()"), "unpipe 0;true");
+  sink()->shutdowns.front()->Done(0);
+}
+
+TEST_F(StreamBridgeTest, EndWithTheRestOfAWritePendingWaitsForTheRest) {
+  sink()->room = 1;
+  RunChecked("bridge.start(); source.readBuffer(bytes('xyz')); source.emitEOF();");
+  EXPECT_EQ(sink()->Waiting(), "yz");
+  EXPECT_TRUE(sink()->shutdowns.empty());
+  sink()->CompleteWrite();
+  EXPECT_EQ(sink()->log, (std::vector<std::string>{"took 1", "wrote 3", "shutdown"}));
+  EXPECT_EQ(sink()->written, "xyz");
+  RunImmediates();
+  EXPECT_EQ(Text("events.join() + ';' + bridge.isClosed()"), "unpipe 0;true");
+  sink()->shutdowns.front()->Done(0);
+}
+
 TEST_F(StreamBridgeTest, UnpipeWithAWritePendingCompletesAfterThatWrite) {
+  StreamSink* bridge_listener = sink()->head_listener();
   RunChecked("bridge.start(); source.readBuffer(bytes('12345')); bridge.unpipe();");
   EXPECT_EQ(Number("bridge.pendingWrites()"), 1);
   RunImmediates();
   EXPECT_EQ(Text("events.join()"), "unpipe 0");
   // The sink's listener stays to count the write, then leaves.
   EXPECT_NE(sink()->head_listener(), nullptr);
+  EXPECT_EQ(sink()->head_listener(), bridge_listener);
   sink()->CompleteWrite();
   EXPECT_EQ(Text("events.join()"), "unpipe 0,complete");
+  EXPECT_NE(sink()->head_listener(), bridge_listener);
   EXPECT_EQ(sink()->written, "12345");
   EXPECT_TRUE(sink()->shutdowns.empty());
 }
 
+TEST_F(StreamBridgeTest, UnpipeAfterAWriteTakenAtOnceHasNothingToWaitFor) {
+  StreamSink* bridge_listener = sink()->head_listener();
+  sink()->room = 100;
+  RunChecked("bridge.start(); source.readBuffer(bytes('12345')); bridge.unpipe();");
+  EXPECT_EQ(Number("bridge.pendingWrites()"), 0);
+  RunImmediates();
+  EXPECT_EQ(Text("events.join()"), "unpipe 0");
+  EXPECT_NE(sink()->head_listener(), bridge_listener);
+  EXPECT_TRUE(sink()->shutdowns.empty());
+  // What the source reads from now on is its own listener's.
+  RunChecked("source.readBuffer(bytes('67'));");
+  EXPECT_EQ(Text("calls.slice(-1).join()"), "source read 2");
+  EXPECT_EQ(sink()->written, "12345");
+}
+
 TEST_F(StreamBridgeTest, AFailedWriteEndsTheBridgeAndReachesScript) {
   RunChecked("bridge.start(); source.readBuffer(bytes('ab'));");
+  sink()->CompleteWrite(UV_EPIPE);
+  RunImmediates();
+  EXPECT_EQ(Text("events.join() + ';' + bridge.isClosed()"),
+            "unpipe " + std::to_string(UV_EPIPE) + ";true");
+}
+
+TEST_F(StreamBridgeTest, AFailureOfTheRestOfAWriteEndsTheBridge) {
+  sink()->room = 2;
+  RunChecked("bridge.start(); source.readBuffer(bytes('abcd'));");
+  EXPECT_EQ(sink()->written, "ab");
+  EXPECT_EQ(sink()->Waiting(), "cd");
   sink()->CompleteWrite(UV_EPIPE);
   RunImmediates();
   EXPECT_EQ(Text("events.join() + ';' + bridge.isClosed()"),
@@ -182,6 +324,17 @@
 
 TEST_F(StreamBridgeTest, ASinkGoneBeforeTheEndIsABrokenPipeNotASuccess) {
   RunChecked("bridge.start(); source.readBuffer(bytes('abc'));");
+  delete static_cast<AsyncResourceWrap*>(sink());
+  RunImmediates();
+  EXPECT_EQ(Text("events.join() + ';' + bridge.pendingWrites()"),
+            "unpipe " + std::to_string(UV_EPIPE) + ";0");
+}
+
+TEST_F(StreamBridgeTest, ASinkGoneWithTheRestOfAWritePendingIsABrokenPipe) {
+  sink()->room = 1;
+  RunChecked("bridge.start(); source.readBuffer(bytes('abc'));");
+  EXPECT_EQ(sink()->written, "a");
+  EXPECT_EQ(Number("bridge.pendingWrites()"), 1);
   delete static_cast<AsyncResourceWrap*>(sink());
   RunImmediates();
   EXPECT_EQ(Text("events.join() + ';' + bridge.pendingWrites()"),
